A parse failure names only a byte offset, as in "String Catalog isn't valid JSON (byte 48213)". Someone fixing a laid-out catalog by hand can't find that in an editor. When the offset lies past the first line of the input, messages that give a byte should also give the line and column, counted from 1. If the input ends where a string's next character or closing quote, or the next part of an array or object, is due, the message should also say where that string, array or object starts. The byte offsets, the accepted texts and the messages for failures on the first line must stay as they are.

Today `fail` builds its whole message from one number, the byte offset, and the nesting check in `enterContainer` does the same with its own sentence. The offset is exact, but it only helps a reader whose tool can jump to a byte. A string catalog is normally laid out with one member per line, and the person who repairs it works in an editor that shows lines and columns. The parser holds the complete input when it fails, so it can translate the offset itself.

The second weakness shows when the input is cut off or a closing character is missing. The readers then run to the end and report the end, because that is where the missing character was due. The offset is correct, but it is the least useful place in the file: the mistake is usually near the bracket or quote that was never matched. `readElements`, `readMembers` and `readString` each pass their own opening character on the way in, so each can remember where it was.

Take an object whose first line is an opening brace, whose second line is two spaces and `"a": 1` without a comma, and whose third line is two spaces and `"b": 2`. The value 1 is at byte 9, the line feed at byte 10 and the quote of `"b"` at byte 13. The member loop expects a comma or a closing brace there, so the message today ends in "(byte 13)". With the line and column it ends in "(byte 13, line 3, column 3)", which can be typed into an editor directly.

For the cut-off case, take an opening brace and a line feed, then two spaces, `"a": [1,` and a final line feed. That is 13 bytes, and the failure is at byte 13, the end. Today the message says only "(byte 13)". It should say "(byte 13, line 3, column 1; the array at line 2, column 8 isn't closed)". The array is named rather than the object because it is the innermost container that is still waiting for something.

I keep the message exactly as it is when the failure lies on the first line. For a one-line text the byte offset already works as a column, so a line number would add nothing. This also means that `[1,]` still reports plain "(byte 3)", and anything that relies on the exact text for short inputs is undisturbed. The same rule decides whether the opening place is mentioned, so a truncated one-line text reads as it does now.

The obvious alternative is to count lines while reading. That would need a counter in every place that moves `position`, including the block-wise whitespace and string scans, and every successful parse would pay for it. Counting from the start of the input only after a failure costs one linear walk, or a few when the opening place is wanted too, on a path that ends in an exception anyway. It also needs no new parser state, so the helpers can be plain functions in the anonymous namespace that take the input and an offset.

Another possibility is to find the unclosed opener by rescanning the input inside `fail`. That would keep the readers untouched, but it would need a second small tokenizer that understands strings and escapes, and it would have to guess from the offset alone whether the input really ran out. The readers already know both facts at the moment they fail, so I prefer to pass the opening offset from there. The cost is a local variable in each container reader; in `readString` the quote is simply one byte before `start`.

Some ends of input are currently found one level too deep. After a comma in an array, `readElements` calls `each` straight away, and whatever reads the element discovers that nothing is left; that code does not know the array's opening bracket. The loop therefore has to skip whitespace and test for the end before it calls `each`. The reported byte should not move, because the element reader presumably skips the same whitespace before it gives up. For the first element the whitespace is already skipped today, so an element callback cannot depend on seeing it.

`readMembers` has three such points: before a key, between the key and its colon, and after the colon. The last needs care. The member callback currently starts right behind the colon, and `CatalogDocument.cpp` and `FlatJSON.cpp` both pass callbacks to `readObject`. I want those callbacks to find `position` where they find it now, so the reader looks past the whitespace, tests for the end, and puts `position` back before calling `each`. The whitespace is then scanned twice for each member, but in a laid-out catalog it is typically a single space.

The colon test also has to be split. At present one condition covers both the end of the input and a wrong byte, and both lead to `fail`. A wrong byte is not an unclosed object in any useful sense, so it keeps the ordinary failure, and only the end of the input gets the longer message. The byte offset is `position` in both cases, as before.

In `readString` the input can run out in the fast scan, in the byte-by-byte loop after an escape, or directly behind a backslash. The last case is handed to `readEscape` now, which has no idea where the string began. A test for a backslash as the very last byte, placed before that call, covers it. The offset I report there is one past the backslash, which is the end of the input. An unterminated string matters most in the lenient grammar, where a missing quote can swallow many lines before the parser notices.

Counting needs a definition of a line. A line feed ends a line, CR LF is one break that counts at its line feed, and a carriage return on its own is also a break. Columns should count characters rather than bytes, or a catalog full of accented or non-Latin text would send the reader too far to the right. Skipping UTF-8 continuation bytes gives one column per Unicode scalar. Editors disagree about combining marks and wide characters anyway, so grapheme counting would not bring certain agreement and is not worth the extra work.

`FlatJSON.cpp` reads through the same parser, and its tests take the failure of `OrderedJSON::parse` as a reference, probably to check that both readers fail alike. Since the new text depends only on the input, the offset and the opener, and is produced inside the shared readers, both should still agree. It remains to be checked whether any caller parses a slice of a larger file; there the line would be relative to the slice, just as the byte offset already is.

Tests should pin the two examples above word for word, together with the unchanged text for a one-line failure. Further cases worth having are a CR LF input, a line with a two-byte character before the fault, and a string on the second line that ends in a lone backslash. An object cut off after its colon and a container that nests too deeply on a later line complete the set. Each should check the byte offset as well as the line, so that the early end tests cannot shift it unnoticed.

@@ -5,7 +5,8 @@
  * shared by all nesting levels until their container closes and moves them into its block. Strings
  * with escapes are decoded into one shared buffer, so a returned text must be used or copied
  * before the parser reads on. Bad input ends the parse with an exception that carries a byte
- * position.
+ * position, and past the first line of the input also the line and column. Where the input ends too
+ * early, the readers of strings and containers add the place of the one left open.
  */
 #include "apptext/JSONNumberGrammar.h"
 #include "apptext/OrderedJSON.h"
@@ -52,6 +53,60 @@
     }
 }
 
+// A place in a text as an editor shows it: both numbers count from 1.
+struct JSONTextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Walks the text from its start, so only a parse that has failed may ask for it. A column is one
+// Unicode scalar: the continuation bytes of UTF-8 are not counted.
+JSONTextPlace jsonTextPlace(std::string_view bytes, std::ptrdiff_t at) {
+    JSONTextPlace place;
+    const auto stop = static_cast<std::size_t>(at);
+    for (std::size_t i = 0; i < stop; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // CR LF is one line break and counts at its line feed; a CR alone is a break of its own.
+        const bool loneReturn = c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string jsonPlaceText(JSONTextPlace place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// "byte 3" on the first line, where the byte says enough; "byte 13, line 3, column 3" after it.
+std::string jsonPositionText(std::string_view bytes, std::ptrdiff_t at) {
+    std::string text = "byte " + std::to_string(at);
+    const JSONTextPlace place = jsonTextPlace(bytes, at);
+    if (place.line > 1) text += ", " + jsonPlaceText(place);
+    return text;
+}
+
+LumoError invalidJSONError(const std::string& where) {
+    return LumoError::badData("String Catalog isn't valid JSON (" + where + ")");
+}
+
+// For input that ends at `at` while the string, array or object that starts at `opened` still waits
+// for more. The end is rarely where the mistake is, so the message also names the start, unless all
+// of it is on the first line.
+[[noreturn]] void failUnclosed(std::string_view bytes, std::ptrdiff_t at, std::ptrdiff_t opened) {
+    std::string where = jsonPositionText(bytes, at);
+    if (jsonTextPlace(bytes, at).line > 1) {
+        const char opener = bytes[static_cast<std::size_t>(opened)];
+        const std::string what = opener == '"' ? "string" : opener == '[' ? "array" : "object";
+        where += "; the " + what + " at " + jsonPlaceText(jsonTextPlace(bytes, opened)) + " isn't closed";
+    }
+    throw invalidJSONError(where);
+}
+
 // Counts one container as open for as long as it is being read.
 class JSONNestingLevel {
 public:
@@ -79,9 +134,10 @@
 
 OrderedJSON::Parser::Parser(std::string_view bytes, Grammar grammar) : bytes(bytes), grammar_(grammar) {}
 
-// Positions count from 0. This never returns, so callers need no return after it.
+// Byte positions count from 0, lines and columns from 1. This never returns, so callers need no
+// return after it.
 void OrderedJSON::Parser::fail(std::ptrdiff_t at) const {
-    throw LumoError::badData("String Catalog isn't valid JSON (byte " + std::to_string(at) + ")");
+    throw invalidJSONError(jsonPositionText(bytes, at));
 }
 
 void OrderedJSON::Parser::skipWhitespace() noexcept {
@@ -127,7 +183,7 @@
     // so the message points at the container that went too deep.
     if (++depth_ > maximumDepth)
         throw LumoError::badData("String Catalog nests more than " + std::to_string(maximumDepth) +
-                                 " levels deep (byte " + std::to_string(position) + ")");
+                                 " levels deep (" + jsonPositionText(bytes, position) + ")");
 }
 
 template <typename Each> void OrderedJSON::Parser::readElements(Each&& each) {
@@ -135,6 +191,7 @@
     // depth check throws.
     const JSONNestingLevel level(depth_);
     enterContainer();
+    const std::ptrdiff_t opened = position;
     ++position;
     skipWhitespace();
     // An empty array is recognized only here, before the first element, so a "]" after a comma is
@@ -144,11 +201,15 @@
         return;
     }
     for (;;) {
+        // An end of the input after the bracket or a comma is caught here, because the callback
+        // doesn't know which array is left open.
+        skipWhitespace();
+        if (atEnd()) failUnclosed(bytes, position, opened);
         // The callback must read exactly one element and leave the position just after it; the
         // loop then expects a comma or the closing bracket.
         each();
         skipWhitespace();
-        if (atEnd()) fail(position);
+        if (atEnd()) failUnclosed(bytes, position, opened);
         const unsigned char c = current();
         ++position;
         if (c == ',') continue;
@@ -181,6 +242,7 @@
 template <typename Each> void OrderedJSON::Parser::readMembers(Each&& each) {
     const JSONNestingLevel level(depth_);
     enterContainer();
+    const std::ptrdiff_t opened = position;
     ++position;
     skipWhitespace();
     if (!atEnd() && current() == '}') {
@@ -188,15 +250,24 @@
         return;
     }
     for (;;) {
+        skipWhitespace();
+        if (atEnd()) failUnclosed(bytes, position, opened);
         const std::string_view key = readKey();
         skipWhitespace();
-        if (atEnd() || current() != ':') fail(position);
-        ++position;
+        if (atEnd()) failUnclosed(bytes, position, opened);
+        if (current() != ':') fail(position);
+        ++position;
+        // Only looks ahead for the end of the input: the callback still starts right behind the
+        // colon.
+        const std::ptrdiff_t afterColon = position;
+        skipWhitespace();
+        if (atEnd()) failUnclosed(bytes, position, opened);
+        position = afterColon;
         // The key may lie in the shared buffer, so it must not be used once the callback has
         // started to read the value.
         each(key);
         skipWhitespace();
-        if (atEnd()) fail(position);
+        if (atEnd()) failUnclosed(bytes, position, opened);
         const unsigned char c = current();
         ++position;
         if (c == ',') continue;
@@ -315,7 +386,8 @@
         at = next != nullptr ? next : at + 1;
     }
     position = at - bytes.data();
-    if (atEnd()) fail(position);
+    // The opening quote is the byte before the start of the text.
+    if (atEnd()) failUnclosed(bytes, position, start - 1);
     if (current() == '"') {
         const std::string_view text =
             bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(position - start));
@@ -337,6 +409,10 @@
             return collected_;
         }
         if (c == '\\') {
+            // With nothing after the backslash the string is cut off, which readEscape could only
+            // report without the string's start.
+            if (position + 1 == static_cast<std::ptrdiff_t>(bytes.size()))
+                failUnclosed(bytes, position + 1, start - 1);
             readEscape(collected_);
             continue;
         }
@@ -345,7 +421,7 @@
         collected_.push_back(static_cast<char>(c));
         ++position;
     }
-    fail(position);
+    failUnclosed(bytes, position, start - 1);
 }
 
 // The escape at the position (on its backslash). An unknown escape fails rather than standing for
